Give the stands more rhythm. Today PokFO4Crwd has the crowd clapping together in time, while the other face-off and goal sounds have at most scattered applause, so the arena feels flat at its loudest moments. PokFO3Crwd should gather into claps that come closer together as more people join. PokDS and PokSCRS should have rhythmic clapping once the goal horn has ended, and PokSCheer1 and PokSCheer2 should carry it through the cheer. Thin the scattered applause in PokFO3Crwd and PokSCheer1 so the rhythm is heard. PokFO4Crwd, sound names, order and lengths must stay as they are.

The recipes have two ways of making applause. A CrowdShape carries a rate of scattered claps, counted in claps a second at the peak, and Scene::claps lays in one clap of many hands at a given moment. PokFO4Crwd uses the second one in a loop over five times, from 0.9 s to 1.8 s. The recipes for PokDS, PokSCRS, PokFO3Crwd, PokSCheer1 and PokSCheer2 never call it, so whatever applause they have comes from their crowd shape and has no pulse.

The gap is easiest to hear in the goal sounds. In PokDS the horn starts at 0.25 s and lasts 2.6 s, so it ends at 2.85 s, while the roar goes on until 4.55 s. Nothing new happens in those last 1.7 seconds. PokSCRS has the same shape: its horn ends at 3.3 s and its crowd runs to the end of the 4.8 s scene. That stretch is where a real crowd starts clapping together.

The simplest approach would be to copy the loop from PokFO4Crwd into each recipe with its own list of times. I don't want that, because absolute times hide the rhythm, and a rhythm repeated four times would become a long list of unrelated numbers. I describe a rhythm once, as beats relative to the start of a round plus the length of a round, and let a helper place it on the scene. ClapRhythm holds that description and clapAlong places it.

Raising the clap rate in the crowd shapes is the other option the code offers, and it would not work. That field is a rate, so a higher value gives denser applause and still no common beat. The new gesture has to go through Scene::claps, which the scene already provides, so nothing outside the recipes has to change.

Each beat also carries a share, which says how much of the stands joins in. The helper scales both the gain and the number of hands by it. I scale both because fewer hands alone may not sound quieter, depending on how the kit mixes them, and a lower gain alone would sound like the whole arena clapping softly. Hands are rounded to the nearest whole number.

Three rhythms are enough. arenaRhythm is the existing pattern of clap, clap, clap-clap-clap. goalRhythm is two light claps and a full one, with a round of 0.9 s. gatherRhythm is for the face-off: its gaps shrink from 0.5 s to 0.16 s while the share grows from 0.3 to 1. In PokFO3Crwd it starts at 0.8 s with 50 hands and a gain of 0.6, so the first clap has 15 hands at a gain of 0.18, and the last, at 2.7 s, has all 50 at 0.6. The crowd there takes 1.6 s to swell, so the two build together.

For PokDS, the present recipe has no clap of the whole stands at all. With goalRhythm starting at 2.95 s for two rounds, claps fall at 2.95, 3.17, 3.40, 3.85, 4.07 and 4.30 s. The first comes 0.1 s after the horn ends, and the last leaves 0.3 s before the 4.6 s scene is over. PokSCRS has less room after its horn, so it gets a single round of arenaRhythm from 3.4 s, whose last clap is at 4.3 s.

The two cheers have space for more. PokSCheer1 gets four rounds of goalRhythm from 0.9 s, ending with a clap at 4.05 s. PokSCheer2 has a short horn until 1.2 s, so its two rounds of arenaRhythm start at 1.3 s and again at 2.8 s, with the last clap at 3.7 s. I checked each of these against the scene length by hand, because a clap placed too close to the end would be cut short, and the helper does not know how long the scene is.

Scattered applause can hide a shared beat. PokFO3Crwd has 40 scattered claps a second at the peak and PokSCheer1 has 30, the two densest among the recipes I am touching. I lower them to 15 and 12 and keep every other field of those shapes. PokDS and PokSCRS use the named shapes roar and cheer, which other recipes such as PokFO2Crwd also use, so I leave those definitions alone rather than change sounds that nobody asked about.

PokFO4Crwd should use the shared rhythm too, or the same pattern would be written in two places. Its output must not move, so I looked at the arithmetic. Its start of 0.9 s plus offsets of 0, 0.3, 0.6, 0.75 and 0.9 rounds, in ordinary double arithmetic, to the same values as the literals 0.9, 1.2, 1.5, 1.65 and 1.8. Every share is 1, so the gain stays 0.5 and the hands stay 40. The claps also stay between the sticks and the murmur, which matters because the gestures of a scene draw on one seeded noise generator.

In the other recipes I put the claps after the existing gestures for the same reason, so that they do not disturb the random draws of what comes before them. The balance still shifts a little: the finished sound is levelled to its class's loudness, so added claps probably bring the voices down slightly. Where that balance should sit is a matter of listening, and the gains of 0.5 and 0.6 are starting points close to the one PokFO4Crwd already uses.

A test should pin down that the names, their order and the sample count of each sound are unchanged, and that PokFO4Crwd produces the same bytes as before. For the five changed sounds, making one twice should give identical bytes, since the noise is seeded by the sound's name. A comparison of energy just after 2.95 s in PokDS with the moment before it would be fragile under the roar, so I would leave the rhythm itself to the ear.

@@ -1,4 +1,6 @@
 // The game's 62 sound effects, each a short recipe of gestures on the ice, in the stands or on the table.
+#include <vector>
+
 #include "art/registry.h"
 #include "art/sound_kit.h"
 #include "art/wav.h"
@@ -37,6 +39,36 @@
 // A gasp swells in 0.12 s, lifts 2 semitones and then falls 3.
 constexpr CrowdShape gasp{Vowel::Oh, 28, 120, 300, 0.45, 0.12, 3.0, 2.0, 0, 0};
 
+// One clap of a rhythm that the stands clap together.
+struct ClapBeat {
+  double after;  // seconds from the start of the round
+  double share;  // how much of the stands joins in; 1 is everyone
+};
+
+struct ClapRhythm {
+  std::vector<ClapBeat> beats;
+  double roundSeconds = 0;  // from one round's start to the next; a rhythm clapped once needs none
+};
+
+// The arena's rhythm: clap, clap, clap-clap-clap.
+const ClapRhythm arenaRhythm{{{0.0, 1.0}, {0.3, 1.0}, {0.6, 1.0}, {0.75, 1.0}, {0.9, 1.0}}, 1.5};
+// After a goal: two light claps and a full one.
+const ClapRhythm goalRhythm{{{0.0, 0.6}, {0.22, 0.6}, {0.45, 1.0}}, 0.9};
+// Before a face-off: the claps close in on each other while more and more of the stands join.
+const ClapRhythm gatherRhythm{
+    {{0.0, 0.3}, {0.5, 0.4}, {0.92, 0.5}, {1.26, 0.65}, {1.53, 0.8}, {1.74, 0.9}, {1.9, 1.0}}};
+
+// The stands clap a rhythm from `at`, for a number of rounds. A beat's share thins the hands and
+// softens the clap alike. The recipe sees to it that the last clap falls inside its scene.
+void clapAlong(Scene& s, double at, double gain, int hands, const ClapRhythm& rhythm, int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) {
+    const double start = at + i * rhythm.roundSeconds;
+    for (const ClapBeat& beat : rhythm.beats) {
+      s.claps(start + beat.after, gain * beat.share, static_cast<int>(hands * beat.share + 0.5));
+    }
+  }
+}
+
 // One row per sound effect. play is a plain function pointer, so each recipe's lambda must capture
 // nothing. The lambdas reach the chords and crowd shapes as namespace-scope names.
 struct Recipe {
@@ -56,7 +88,14 @@
     {"PokBRK", 2.8, 0.3, Play, [](Scene& s) { s.skates(0.0, 1.6, 5, 0.5); s.skates(1.6, 0.8, 4, 0.55, 1.15); s.crowd(0.3, 2.5, 0.45, gasp); s.clack(2.45, 0.7); }},
     {"PokDNZ", 1.6, 0.35, Play, [](Scene& s) { s.clack(0.02, 0.9); s.slide(0.05, 0.7, 0.15); s.boards(0.75, 0.8, 0.8); s.boards(1.1, 0.3, 0.5); }},
     {"PokDOZ", 1.8, 0.35, Play, [](Scene& s) { s.swish(0.0, 0.15, 0.3, 800, 2400); s.clack(0.15, 1.0, 0.9); s.glass(0.55, 0.8); s.boards(0.95, 0.45, 1.3); s.slide(1.0, 0.6, 0.1); }},
-    {"PokDS", 4.6, 0.35, Play, [](Scene& s) { s.clack(0.02, 0.6, 1.3); s.twine(0.1, 0.5); s.horn(0.25, 2.6, 0.8, hornChord); s.crowd(0.15, 4.4, 0.9, roar); }},
+    {"PokDS", 4.6, 0.35, Play, [](Scene& s) {
+       s.clack(0.02, 0.6, 1.3);
+       s.twine(0.1, 0.5);
+       s.horn(0.25, 2.6, 0.8, hornChord);
+       s.crowd(0.15, 4.4, 0.9, roar);
+       // The horn ends at 2.85 s and the stands take over.
+       clapAlong(s, 2.95, 0.5, 50, goalRhythm, 2);
+     }},
     {"PokHP", 1.9, 0.3, Play, [](Scene& s) { s.swish(0.0, 0.12, 0.3, 1000, 2600); s.clack(0.12, 0.8, 1.1); s.post(0.42, 1.0); s.crowd(0.55, 1.3, 0.35, gasp); }},
     {"PokICG", 2.4, 0.35, Play, [](Scene& s) { s.clack(0.02, 0.9, 0.95); s.slide(0.05, 1.0, 0.18); s.boards(1.05, 0.6, 0.6); s.whistle(1.45, 0.8, 0.7); }},
     {"PokITCP", 0.9, 0.25, Play, [](Scene& s) { s.sticks(0.02, 0.7); s.clack(0.2, 0.9, 0.9); s.skates(0.3, 0.5, 2, 0.25); }},
@@ -74,7 +113,15 @@
     {"PokPSTxxx", 0.5, 0.2, Play, [](Scene& s) { s.whoosh(0.0, 0.3, 0.5, 900, 4000); s.blip(0.12, 0.35, 880, 0.05); s.blip(0.22, 0.35, 1175, 0.07); s.tap(0.02, 0.4); }},
     {"PokRBD", 1.3, 0.3, Play, [](Scene& s) { s.clack(0.02, 0.8, 1.05); s.pad(0.2, 1.0); s.clack(0.55, 0.8, 0.95); s.slide(0.57, 0.5, 0.1); }},
     {"PokRCVR", 1.1, 0.25, Play, [](Scene& s) { s.stop(0.0, 0.5); s.tap(0.32, 0.5); s.clack(0.45, 0.75, 0.9); s.skates(0.6, 0.45, 1, 0.3); }},
-    {"PokSCRS", 4.8, 0.35, Play, [](Scene& s) { s.swish(0.0, 0.25, 0.4, 600, 2400); s.crack(0.26, 0.9); s.twine(0.36, 0.8); s.horn(0.5, 2.8, 0.8, hornChord2); s.crowd(0.4, 4.4, 0.95, cheer); }},
+    {"PokSCRS", 4.8, 0.35, Play, [](Scene& s) {
+       s.swish(0.0, 0.25, 0.4, 600, 2400);
+       s.crack(0.26, 0.9);
+       s.twine(0.36, 0.8);
+       s.horn(0.5, 2.8, 0.8, hornChord2);
+       s.crowd(0.4, 4.4, 0.95, cheer);
+       // The horn ends at 3.3 s, which leaves room for one round.
+       clapAlong(s, 3.4, 0.5, 50, arenaRhythm);
+     }},
     {"PokSLP1", 1.4, 0.35, Play, [](Scene& s) { s.swish(0.0, 0.32, 0.45, 500, 2600); s.crack(0.33, 1.0); s.slide(0.36, 0.3, 0.08); }},
     {"PokSLP2", 1.7, 0.4, Play, [](Scene& s) { s.skates(0.0, 0.35, 1, 0.3); s.swish(0.3, 0.42, 0.5, 400, 2000); s.crack(0.73, 1.0); s.crowd(0.85, 0.85, 0.25, gasp); }},
     {"PokSPass1", 0.9, 0.25, Play, [](Scene& s) { s.clack(0.02, 0.8); s.slide(0.04, 0.4, 0.15); s.clack(0.45, 0.55, 0.85); }},
@@ -92,13 +139,18 @@
     {"PokCHKCrowdX", 2.8, 0.35, Play, [](Scene& s) { s.boards(0.05, 0.7, 1.6); s.glass(0.08, 0.3); s.crowd(0.2, 2.5, 1.2, gasp); }},
     {"PokFO1ohh", 2.6, 0.3, Play, [](Scene& s) { s.tap(0.05, 0.5); s.sticks(0.12, 0.8); s.crowd(0.25, 2.3, 0.9, ohh); }},
     {"PokFO2Crwd", 3.0, 0.3, Play, [](Scene& s) { s.tap(0.05, 0.5); s.sticks(0.12, 0.8); s.crowd(0.2, 2.8, 0.85, cheer); }},
-    {"PokFO3Crwd", 3.0, 0.3, Play, [](Scene& s) { s.sticks(0.05, 0.8); s.skates(0.3, 0.6, 2, 0.35); s.crowd(0.1, 2.9, 0.9, CrowdShape{Vowel::Ah, 30, 110, 300, 0.55, 1.6, 0, 0.5, 40, 0}); }},
+    {"PokFO3Crwd", 3.0, 0.3, Play, [](Scene& s) {
+       s.sticks(0.05, 0.8);
+       s.skates(0.3, 0.6, 2, 0.35);
+       // Few scattered claps, so that the gathering rhythm is heard through the swell.
+       s.crowd(0.1, 2.9, 0.9, CrowdShape{Vowel::Ah, 30, 110, 300, 0.55, 1.6, 0, 0.5, 15, 0});
+       clapAlong(s, 0.8, 0.6, 50, gatherRhythm);
+     }},
     {"PokFO4Crwd", 2.9, 0.3, Play, [](Scene& s) {
        // A short whistle at default pitch, 0.2 s long.
        s.whistle(0.0, 0.2, 0.5);
        s.sticks(0.35, 0.8);
-       // The stands clap the arena's rhythm: clap, clap, clap-clap-clap.
-       for (double t : {0.9, 1.2, 1.5, 1.65, 1.8}) s.claps(t, 0.5, 40);
+       clapAlong(s, 0.9, 0.5, 40, arenaRhythm);
        // The murmur runs from 0.5 s to 2.9 s, the end of the scene, under the five claps at
        // 0.9–1.8 s.
        s.crowd(0.5, 2.4, 0.45, murmur);
@@ -114,8 +166,17 @@
     // The end of a period, the goal celebrations and the line-up.
     {"PokPRD", 2.0, 0.35, Play, [](Scene& s) { s.buzzer(0.02, 1.7, 0.8); }},
     {"Pokboo2mn", 4.6, 0.35, Play, [](Scene& s) { s.crowd(0.0, 4.5, 1.0, CrowdShape{Vowel::Oo, 44, 85, 210, 0.3, 0.9, 2.0, 0, 0, 1}); }},
-    {"PokSCheer1", 4.6, 0.35, Play, [](Scene& s) { s.crowd(0.0, 4.5, 1.0, CrowdShape{Vowel::Ah, 40, 120, 360, 0.5, 0.4, 0, 2.0, 30, 3}); }},
-    {"PokSCheer2", 4.6, 0.35, Play, [](Scene& s) { s.crowd(0.0, 4.5, 1.0, CrowdShape{Vowel::Eh, 44, 130, 380, 0.4, 0.25, 0, 3.0, 18, 4}); s.horn(0.1, 1.1, 0.35, hornChord); }},
+    {"PokSCheer1", 4.6, 0.35, Play, [](Scene& s) {
+       // Few scattered claps here too: the rhythm carries the cheer.
+       s.crowd(0.0, 4.5, 1.0, CrowdShape{Vowel::Ah, 40, 120, 360, 0.5, 0.4, 0, 2.0, 12, 3});
+       clapAlong(s, 0.9, 0.6, 50, goalRhythm, 4);
+     }},
+    {"PokSCheer2", 4.6, 0.35, Play, [](Scene& s) {
+       s.crowd(0.0, 4.5, 1.0, CrowdShape{Vowel::Eh, 44, 130, 380, 0.4, 0.25, 0, 3.0, 18, 4});
+       s.horn(0.1, 1.1, 0.35, hornChord);
+       // Two rounds once the horn is over, the last clap at 3.7 s.
+       clapAlong(s, 1.3, 0.6, 50, arenaRhythm, 2);
+     }},
 
     // The turn, the table, the screens.
     {"PokEndT1", 0.8, 0.2, Table, [](Scene& s) { s.tap(0.0, 0.6); s.tap(0.12, 0.6); s.chime(0.2, 0.5, 784); s.chime(0.32, 0.5, 1175); }},
